When the terminal description does not list rxvt's modified keys, their sequences reach the key decoder raw and do nothing. Ctrl-Left and Ctrl-Right do not move by word, Ctrl-End does not erase to the end of the line, and a cursor key pressed with Shift does not move at all. Please make the decoder understand rxvt's Ctrl and Shift forms of the four cursor keys, and its Ctrl and Ctrl-Shift forms of the numbered editing and function keys. Each should act exactly like the same key and modifier sent in xterm's form. The xterm sequences must keep their present results.

The decoder already knows part of rxvt's habits. The comment above `tildeKey` says that 7 and 8 are rxvt's Home and End, so a plain Home or End from that terminal works. What is missing is rxvt's way of reporting modifiers. xterm puts a modifier number in a second parameter, as in ESC [ 1 ; 5 D for Ctrl-Left. rxvt has no such parameter and changes the final byte instead.

There are three such forms to read. For the numbered keys, rxvt replaces the closing `~` with `^` for Ctrl and with `@` for Ctrl and Shift together. For the cursor keys with Shift it sends a CSI sequence with a lower-case letter, ESC [ a to ESC [ d. For the cursor keys with Ctrl it sends the same lower-case letters behind ESC O.

At present `finishCsi` calls `tildeKey` only when the final byte is `~`. For ESC [ 8 ^, which is Ctrl-End, `number` is 8, so the check `number > 1` returns `kSilent` before any letter is looked at. ESC [ d, which is Shift-Left, gets past that check, but no later test accepts a lower-case `d`, so it also ends at the final `kSilent`. In `ss3`, ESC O d is neither one of the upper-case cursor letters nor a function key letter, so it falls through to `applicationKeypadKey`, which probably has no entry for it and returns a silent key.

The usual way around this is a terminal description that lists these sequences, because ncurses then delivers a key name and the raw bytes never arrive. The decoder exists for the other case too: it receives whatever the description does not list as characters behind an Esc. It already reads xterm's modified forms from raw characters, so reading rxvt's forms there is the same job and needs nothing from the front end.

I want to translate each rxvt form into the xterm modifier number it stands for, and then use the existing paths. `tildeKey` and `editingKey` both take that number already. A separate table from rxvt sequences to actions would repeat decisions such as what Ctrl does to Home, and the two could drift apart. The three numbers are one more than the modifier bits, so I define them as `1 + kShift`, `1 + kCtrl` and `1 + kShift + kCtrl`, which give 2, 5 and 6.

Two small helpers in the style of `cursorKeyOf` carry the rxvt knowledge. `rxvtCursorKeyOf` maps `a` to `d` to up, down, right and left, and returns a null pointer for any other byte. `rxvtTildeModifier` returns the modifier number for `^` and `@`, and nothing otherwise. I do not simply add the lower-case letters to `cursorKeyOf`, because they imply a modifier: Shift in a CSI sequence, Ctrl behind ESC O. If they were merged, the callers could no longer tell ESC O d from ESC O D.

The order inside `finishCsi` matters. The `^` and `@` test has to come before the `number > 1` check, since these forms carry the key's number as their first parameter. With the new lines, ESC [ 8 ^ becomes `tildeKey(8, 5)`, the same call that ESC [ 8 ; 5 ~ makes today, so it should erase to the end of the line. ESC O d becomes `editingKey` with the left key and 5, which should give the word-left action. ESC [ d becomes the left key with 2, and Shift with a cursor key should act like the key alone.

I keep the accepted shapes narrow. A `^` or `@` sequence with a second parameter, such as ESC [ 8 ; 5 ^, would name the modifier twice, so it stays silent. The lower-case CSI letters count only when `sawParameter_` is false, because rxvt sends them bare; ESC [ 1 ; 5 d remains silent as it is now. ESC [ @ without a number gives `number` 0, which should match no key in `tildeKey` and stay silent. rxvt's Shift form of the numbered keys ends in `$`, which is an intermediate byte in the CSI grammar and not a final one, so it is a separate question that I leave alone.

Not every newly read sequence produces a visible effect, and that is intended. Ctrl-Up is a key that gave the PC no character, so ESC O a should still do nothing. Ctrl with a function key, for example ESC [ 11 ^, should now ring the bell, as ESC [ 11 ; 5 ~ probably does already. The sequences that end in `~` or in an upper-case cursor letter take the same calls as before.

A test should feed each rxvt sequence and its xterm counterpart through `KeyDecoder` and expect equal keys. The pairs ESC [ 8 ^ with ESC [ 8 ; 5 ~, ESC [ 7 @ with ESC [ 7 ; 6 ~, ESC O c with ESC [ 1 ; 5 C, and ESC [ b with ESC [ 1 ; 2 B cover all three new forms, the numbered keys with both `^` and `@`. It should also pin ESC [ 8 ; 5 ^ and ESC [ 1 d as silent, and check that the decoder is idle after every sequence.

@@ -201,6 +201,12 @@
 constexpr char32_t kEsc = 27;
 constexpr int kMaxParameter = 9999;
 
+// The xterm modifier numbers that rxvt's own sequences stand for: one more
+// than the sum of the modifiers held.
+constexpr int kShiftNumber = 1 + kShift;              // 2
+constexpr int kCtrlNumber = 1 + kCtrl;                // 5
+constexpr int kCtrlShiftNumber = 1 + kShift + kCtrl;  // 6
+
 // The editing keys of the standard sequences: the plain ncurses name and the
 // base of the extended names with modifiers.
 struct EditingKey {
@@ -249,13 +255,38 @@
     }
 }
 
+// rxvt's cursor keys with a modifier: the lower-case letters, behind ESC [
+// with Shift and behind ESC O with Ctrl. Nothing for other final bytes.
+const EditingKey* rxvtCursorKeyOf(char32_t final) {
+    switch (final) {
+        case U'a': return &kUpKey;
+        case U'b': return &kDownKey;
+        case U'c': return &kRightKey;
+        case U'd': return &kLeftKey;
+        default: return nullptr;
+    }
+}
+
+// rxvt tells the modifiers of its numbered keys by the final byte that takes
+// the place of the '~': the xterm modifier number it stands for, nothing for
+// other final bytes.
+std::optional<int> rxvtTildeModifier(char32_t final) {
+    switch (final) {
+        case U'^': return kCtrlNumber;
+        case U'@': return kCtrlShiftNumber;
+        default: return std::nullopt;
+    }
+}
+
 bool isFunctionKeyFinal(char32_t final) {
     return final >= U'P' && final <= U'S';  // F1-F4
 }
 
 // ESC [ n ~ by n, as the VT220, xterm, the Linux console and rxvt number
 // them: the six editing keys (7 and 8 are rxvt's Home and End), F1-F12, and
-// the VT220's F13-F20, which stand for function keys with Shift.
+// the VT220's F13-F20, which stand for function keys with Shift. rxvt's
+// ESC [ n ^ and ESC [ n @ use the same numbers; their final byte gives the
+// modifier.
 Key tildeKey(int number, int modifier) {
     switch (number) {
         case 1:
@@ -423,9 +454,18 @@
     const int number = parameters_[0];
     const int modifier = separators_ >= 1 ? parameters_[1] : 1;
     if (final == U'~') return tildeKey(number, modifier);
+    if (const std::optional<int> rxvtModifier = rxvtTildeModifier(final)) {
+        // The final byte already names the modifier: no key sends a second
+        // parameter with it.
+        return separators_ == 0 ? tildeKey(number, *rxvtModifier) : kSilent;
+    }
     // The letter forms carry 1 (or nothing) as their first parameter.
     if (number > 1) return kSilent;
     if (const EditingKey* key = cursorKeyOf(final)) return editingKey(*key, modifier);
+    if (const EditingKey* key = rxvtCursorKeyOf(final)) {
+        // rxvt's Shift with a cursor key, always sent without parameters.
+        return sawParameter_ ? kSilent : editingKey(*key, kShiftNumber);
+    }
     if (isFunctionKeyFinal(final)) return functionKeyWith(modifier);
     if (final == U'Z') return decodeKeyName("KEY_BTAB");
     return kSilent;  // the keypad 5 (ESC [ E, ESC [ G) and every other key
@@ -441,6 +481,8 @@
     if (character < 0x20 || character > 0x7E) return ground({character, {}});
     if (const EditingKey* key = cursorKeyOf(character)) {
         keys.add(editingKey(*key, 1));
+    } else if (const EditingKey* rxvtKey = rxvtCursorKeyOf(character)) {
+        keys.add(editingKey(*rxvtKey, kCtrlNumber));  // rxvt's Ctrl with a cursor key
     } else if (isFunctionKeyFinal(character)) {
         keys.add(functionKeyWith(1));
     } else {
